A hit's kill credit in UnitDamageable should depend on that hit alone. Today it is read from the victim's health after the event handlers have run. A second hit dealt by a handler can therefore credit one death twice, and a handler that refills health loses the kill. A player's weapon preset with hapticPower above 255 also makes ApplyDamage throw before OnDamageApplied and the kill credit; it should vibrate at full strength instead. Finally, a negative processed amount that would raise health past the int32 range should stop at the maximum health, not kill the unit.

ApplyDamage writes the new health, records the attacker, plays haptics for a player, raises OnDamageApplied and only then asks whether health.Health() is at or below 0 to decide on the kill. Two of those steps run arbitrary handlers synchronously: SetHealth raises OnHealthChanged, and OnDamageApplied is an event of its own. By the time the kill is decided, the health may therefore be the result of something other than this hit.

Take a victim at 15 health with a maximum of 100. The player hits it for 10, so 5 is left, and an OnDamageApplied handler reacts once by dealing another 5 in the player's name. The inner ApplyDamage brings health to 0 and invokes OnKillPerformed. Control then returns to the outer call, which also reads 0 and invokes OnKillPerformed again, so one death counts as two kills. The opposite also happens: if a handler refills the unit after a lethal hit, the final check reads a positive health and nobody is credited, although ApplyDamage is documented to credit the sender on the lethal hit.

The cure is to settle the result before anything is announced. A small file-local SettleHit takes the health component and the processed damage, and returns what the hit leaves together with whether that is 0. ApplyDamage writes the first value and keeps the second for the credit at the end. In the example the outer hit settles at 5 and is not lethal, while the inner one settles at 0 and is, so OnKillPerformed is invoked once. Reading the health immediately after SetHealth would be shorter, but OnHealthChanged handlers have already run by then, so the same confusion remains for them.

The lethal flag has to agree with what SetHealth actually stores, and SetHealth clamps to the range from 0 to MaxHealth. If a unit's maximum has been lowered to 0 while it still has 10 health, a hit for 1 leaves 9 by subtraction but 0 in storage, and today that counts as a kill. I therefore clamp to MaxHealth inside SettleHit before testing for 0, which keeps that case as it is. SetMaxHealth never stores a negative value, so the bounds passed to std::clamp are always in order.

Clamping in 64 bits also closes a gap in the present arithmetic. The subtraction is widened, but only the lower side is checked before the cast back to int32_t. ProcessDamage is virtual and can return a negative amount, for instance from a negative multiplier. With 2,000,000,000 health and a processed amount of -2,000,000,000, the remaining value is 4,000,000,000, which the cast turns into a negative number that SetHealth stores as 0. With the new bound the unit ends at its maximum. Smaller negative amounts still raise health as they do now.

The haptics can spoil the outcome in another way. PlayHaptics checks that duration and power are at least 1 but passes the power on without an upper bound, and Vibrate raises ArgumentOutOfRange for an amplitude outside 1 to 255. With hapticPower at 300, the exception leaves ApplyDamage after the health write and before OnDamageApplied, so the hit is never announced and a lethal one earns no kill. This happens even when the player has turned vibration off, because Vibrate checks its values regardless. Limiting the amplitude to kMaxAmplitude makes 300 play as 255, while 255 and below pass through unchanged.

I prefer that limit to a catch around the call. A catch would also hide a haptics service that was never installed, which is meant to be a failure. I also leave the sequence of steps alone, because callers may rely on haptics coming before OnDamageApplied. The attacker is still recorded after the health write, so a hit nested inside OnHealthChanged is still followed by the outer hit's attacker in lastAttacker; that is a separate question from who gets the kill.

Tests should pin the nested case at 15 health with exactly one OnKillPerformed, using a handler that strikes only once. They should also cover a lethal hit whose handler refills health and still yields one kill, and a lethal player hit with hapticPower 300 that vibrates at 255, raises OnDamageApplied and credits the kill. A negative processed amount near the int32 limit should end at MaxHealth. An ordinary hit from 15 to 5 should credit nothing, and a lethal hit with a null sender should still complete without a credit.

@@ -1,4 +1,6 @@
 #include "game/units/UnitDamageable.h"
+
+#include <algorithm>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Failure.h"
@@ -13,21 +15,41 @@
 
 namespace game {
 
+namespace {
+
+// What one hit does to its victim, settled before any handler hears of it.
+struct HitOutcome {
+    int32_t healthLeft = 0;  // within 0 .. MaxHealth, as UnitHealth stores it
+    bool lethal = false;     // this very hit takes the last of the health
+};
+
+// `taken` is the amount after ProcessDamage; a negative one raises health, up to the maximum.
+HitOutcome SettleHit(const UnitHealth& health, int32_t taken) {
+    // Widened so that no amount, however large or negative, can wrap around.
+    const int64_t remaining = static_cast<int64_t>(health.Health()) - taken;
+    const int64_t left = std::clamp<int64_t>(remaining, 0, health.MaxHealth());
+    return {static_cast<int32_t>(left), left == 0};
+}
+
+}  // namespace
+
 void UnitDamageable::ApplyDamage(game::Unit* sender, int32_t damage) {
     if (!CanApplyDamage()) return;
     if (damage < 0) throw engine::ArgumentOutOfRange("damage", "damage must not be negative");
 
     UnitHealth& health = *_unit->unitHealth;
-    // Widened so that a hit on a unit near the lowest health cannot wrap around.
-    const int64_t remaining = static_cast<int64_t>(health.Health()) - ProcessDamage(damage);
-    health.SetHealth(remaining < 0 ? 0 : static_cast<int32_t>(remaining));
+    // Settled first: handlers of the health write and of OnDamageApplied may hit or heal this unit again.
+    const HitOutcome outcome = SettleHit(health, ProcessDamage(damage));
+    health.SetHealth(outcome.healthLeft);
     // After the health write: its handlers still see the attacker of the hit before.
     health.lastAttacker = sender != nullptr ? &sender->GetSceneObject() : nullptr;
 
     if (dynamic_cast<const PlayerUnit*>(sender) != nullptr) PlayHaptics(*sender);
 
     OnDamageApplied.Invoke(damage);
-    if (health.Health() <= 0 && sender != nullptr) sender->unitAttack->OnKillPerformed.Invoke();
+    // By this hit's own outcome, not the health by now: a death is credited once, to the hit that caused it,
+    // even when a handler has dealt the last blow in between or has already revived the unit.
+    if (outcome.lethal && sender != nullptr) sender->unitAttack->OnKillPerformed.Invoke();
 }
 
 bool UnitDamageable::CanApplyDamage() const {
@@ -47,8 +69,12 @@
         return;
     }
     engine::Log::Info("Haptic");
-    if (preset->hapticDuration >= 1 && preset->hapticPower >= 1)
-        platform::Services::Haptics().Vibrate(preset->hapticDuration, preset->hapticPower);
+    if (preset->hapticDuration >= 1 && preset->hapticPower >= 1) {
+        // Vibrate throws above kMaxAmplitude, which would end the hit before it is announced and its kill
+        // credited: a preset that asks for more gets the strongest vibration there is.
+        const int32_t amplitude = std::min<int32_t>(preset->hapticPower, platform::Haptics::kMaxAmplitude);
+        platform::Services::Haptics().Vibrate(preset->hapticDuration, amplitude);
+    }
 }
 
 int32_t UnitBossDamageable::ProcessDamage(int32_t damage) {
